XbuildSharedResources mixes high-level build steps with detail. It walks the shared images twice, first for the pictures and then for their bounds, and spells out the creation of the stop cursor twice inside one conditional expression. Please simplify this so that the build reads as a short sequence of steps and the cursor rule is easy to check. Images, sizes, cursor and hotspot must stay as they are.

XbuildSharedResources hands the decoding of an image to decode and the colours to makeColours, but it then deals with image bounds and the stop cursor inline. Two consecutive loops run over the same resourceNames.size() range. The first stores shared.images[i] and the second stores shared.imageBounds[i] from that same image. After them, a conditional expression calls std::make_unique<juce::MouseCursor> in both branches, so the ownership of the cursor is tangled up with the choice of cursor. None of this is wrong, but a reader has to match the two loops by eye and unpick the expression to find the fallback rule.

I want one loop that decodes an image and records its bounds straight away, because the bounds depend on nothing but that image. The cursor choice goes into a small helper beside decode, makeStopCursor, which takes the image and returns a juce::MouseCursor by value. The build then has a single make_unique around the helper's result. A plain early return for the invalid image suits the helper, since decode already handles missing data in that way. I considered dropping imageBounds and asking the images for their size on demand, but that also touches the struct and the size getters, which is more than this cleanup needs.

Two inputs show that the results hold. For a valid 33 x 33 cursor image, the present code stores bounds of 33 by 33 and builds the cursor with hotspot (16, 16), because 33 / 2 is 16 in integer division. The new code stores the same bounds in the same pass as the image, and the helper computes the same hotspot. If the lookup returns null for that name, decode gives a null image with width and height 0, and isValid() is false. Both versions then produce a cursor of type juce::MouseCursor::NormalCursor.

The order still matters in one respect: the stop cursor needs its image, so it has to come after the loop has finished. I keep it last and say so in a comment. Returning the cursor by value is safe, because juce::MouseCursor is a copyable value type and the unique_ptr still owns the stored object. Callers such as the dial component and the graph thumb keep receiving a pointer from getStopCursor. The bounds of one image are now stored before the next image is decoded, which could only be noticed in the middle of a build. The comment at the top of the file lists the bounds as a step after the images, so its wording has to follow.

No new behaviour needs a test, but the existing behaviour is worth pinning down. With a lookup that finds nothing, every image should report width and height 0, and the stop cursor should be non-null and equal to the normal cursor. With the embedded resources, each reported size should match its decoded image. The hotspot is probably hard to read back from a juce::MouseCursor, so the helper's short body is best checked by review.

@@ -1,6 +1,6 @@
 /*
  * Builds, holds and hands out one process-wide set of drawing resources. A build fills a single
- * static struct in order: pin shapes, colours, decoded images, their bounds and last the stop
+ * static struct in order: pin shapes, colours, each image with its bounds and last the stop
  * cursor, which needs its image already in place. The getters index straight into that struct by
  * enum value, without a range check. Release assigns a default-constructed struct over it, so the
  * getters go back to empty values.
@@ -94,6 +94,17 @@
         // buffer for several names. Bytes that cannot be decoded give a null image.
         return juce::ImageCache::getFromMemory (data, size);
     }
+
+    /** The cursor made of the given image, or the normal cursor if the image is null. */
+    juce::MouseCursor makeStopCursor (const juce::Image& image)
+    {
+        // The framework cannot make a cursor of a null image.
+        if (! image.isValid())
+            return juce::MouseCursor (juce::MouseCursor::NormalCursor);
+
+        // The hotspot is the image's centre, by integer division: a 33 x 33 image gets (16, 16).
+        return juce::MouseCursor (image, image.getWidth() / 2, image.getHeight() / 2);
+    }
 }
 
 void XGUIStyle::XbuildSharedResources()
@@ -113,19 +124,15 @@
     shared.colours = makeColours();
 
     for (size_t i = 0; i < resourceNames.size(); ++i)
+    {
         shared.images[i] = decode (lookup, resourceNames[i]);
 
-    // A null image has empty bounds, which is how a missing resource reports width and height 0.
-    for (size_t i = 0; i < resourceNames.size(); ++i)
+        // A null image has empty bounds, which is how a missing resource reports width and height 0.
         shared.imageBounds[i] = shared.images[i].getBounds();
+    }
 
-    // The framework cannot make a cursor of a null image; without its image
-    // the stop cursor is the normal one.
-    const auto& cursorImage = getImage (SharedImage::stopCursor);
-    // The hotspot is the image's centre, by integer division: a 33 x 33 image gets (16, 16).
-    shared.stopCursor = cursorImage.isValid()
-                          ? std::make_unique<juce::MouseCursor> (cursorImage, cursorImage.getWidth() / 2, cursorImage.getHeight() / 2)
-                          : std::make_unique<juce::MouseCursor> (juce::MouseCursor::NormalCursor);
+    // Last, because the loop above has to put its image in place first.
+    shared.stopCursor = std::make_unique<juce::MouseCursor> (makeStopCursor (getImage (SharedImage::stopCursor)));
 }
 
 void XGUIStyle::XreleaseSharedResources()
